The code that writes SOAP envelopes and faults spells out every env: element by hand, as an opening tag and a separate closing tag in string fragments. The start of the envelope is one long literal that repeats the SOAP 1.2 namespace URI already declared as soapSpace. A mistyped or forgotten closing tag would go unnoticed until a client rejects the answer. Please simplify this so that an element's name and the SOAP namespace are each stated once where an envelope is written. The XML sent must stay identical, byte for byte, for envelopes and for faults.

The writing half of this code builds XML by concatenating string fragments, and each env: element appears in them twice, once as an opening tag and once as a closing tag. subcodeXml does this for Subcode and Value, soapEnvelope for Header and Body, and soapFaultEnvelope for Fault, Code, Value, Reason and Text. Nothing ties the two halves together, so the compiler accepts a fault whose closing tags are in the wrong order or missing.

The Envelope element is the most awkward case. Its opening tag sits at the end of the envelopeStart literal, while its closing tag is at the end of the return statement in soapEnvelope. To check that the pair matches, I have to read two distant places. The literal also packs ten namespace declarations into raw strings, mostly two to a line, and the first of them repeats the URI that the header already provides as soapSpace. The SOAP 1.2 namespace is therefore written out in two places that must agree.

The cause is the same in both cases: there is no single place that knows how an element is written. I want a small function, envElement, that takes a name, the content and optional attributes, and returns the element with both tags. The attributes are needed for exactly two elements: Text, which carries xml:lang, and Envelope, which carries the declarations. A default of no attributes keeps the other uses short. The attribute string starts with its own blank, so an element without attributes comes out as a plain tag, with no stray blank before the closing bracket.

For the declarations I prefer a table of prefix and URI pairs, declaredSpaces, and a loop that writes each as an xmlns attribute. The table can use soapSpace directly for env, which removes the second copy of the URI. Keeping the literal and splicing soapSpace into its middle would also remove the copy, but it would split the literal into more fragments, which is the thing I am trying to get away from. The table keeps the present order, from env to wsa, because the order of attributes is part of the bytes sent.

I considered building the answers with libxml2, since Xml.h already includes its tree header. That does not fit here: soapEnvelope receives its body and header as finished XML strings, and Discovery.cpp and Onvif.cpp pass them that way. A tree would mean parsing those strings again only to serialise them, and the serialiser could choose a different layout. Wrapping strings keeps the contract as it is. For the same reason envElement does not escape its content: the content is usually XML already, so the reason still goes through xmlText before it is wrapped, and the code and subcodes are still inserted as they stand.

Take a fault with code "Sender", subcodes "InvalidArgVal" and "NoToken", and the reason "There is no preset of this token.". Today the code part is <env:Code><env:Value>env:Sender</env:Value>, followed by a Subcode holding ter:InvalidArgVal, which in turn holds a Subcode with ter:NoToken, and then the closing </env:Code>. With envElement the recursion in subcodeXml wraps the value together with the result for the remaining subcodes, so the inner Subcode still lands after the outer Value and before the outer closing tag. The text is the same.

The empty cases need the same care. A fault with no subcodes, such as a version mismatch, must get no Subcode element, so subcodeXml still returns an empty string once first reaches the size of the list. An empty header must leave out env:Header instead of producing an empty element, so the check in soapEnvelope stays. An empty body still gives <env:Body></env:Body> with two tags, because envElement never shortens an element.

The price is some additional string work: the declarations are assembled for each envelope, and nested elements copy their content into the enclosing string. The table has ten entries and these answers are probably small, so I do not think a cached string is worth the extra state. The signatures of soapEnvelope and soapFaultEnvelope do not change, and callers get the same strings as before.

A test should compare whole strings, since the promise is identical output. One expectation for soapEnvelope with a body and no header, one with both, and one each for a fault with zero and with two subcodes would cover the branches. The fault cases should include a reason containing an ampersand or an angle bracket, which pins down that the reason is escaped exactly once.

@@ -15,14 +15,42 @@
 // instead of a generic WellFormed fault.
 constexpr const char* oldSoapSpace = "http://schemas.xmlsoap.org/soap/envelope/";
 
-constexpr const char* envelopeStart =
-    R"(<?xml version="1.0" encoding="UTF-8"?>)"
-    R"(<env:Envelope xmlns:env="http://www.w3.org/2003/05/soap-envelope")"
-    R"( xmlns:ter="http://www.onvif.org/ver10/error" xmlns:tt="http://www.onvif.org/ver10/schema")"
-    R"( xmlns:tds="http://www.onvif.org/ver10/device/wsdl" xmlns:trt="http://www.onvif.org/ver10/media/wsdl")"
-    R"( xmlns:tptz="http://www.onvif.org/ver20/ptz/wsdl" xmlns:timg="http://www.onvif.org/ver20/imaging/wsdl")"
-    R"( xmlns:dn="http://www.onvif.org/ver10/network/wsdl" xmlns:d="http://schemas.xmlsoap.org/ws/2005/04/discovery")"
-    R"( xmlns:wsa="http://schemas.xmlsoap.org/ws/2004/08/addressing">)";
+constexpr const char* xmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// A prefix and the namespace that it stands for.
+struct SpaceDeclaration {
+    const char* prefix;
+    const char* uri;
+};
+
+// Every prefix that the services use, in the order in which an envelope declares them.
+constexpr SpaceDeclaration declaredSpaces[] = {
+    {"env", soapSpace},
+    {"ter", "http://www.onvif.org/ver10/error"},
+    {"tt", "http://www.onvif.org/ver10/schema"},
+    {"tds", "http://www.onvif.org/ver10/device/wsdl"},
+    {"trt", "http://www.onvif.org/ver10/media/wsdl"},
+    {"tptz", "http://www.onvif.org/ver20/ptz/wsdl"},
+    {"timg", "http://www.onvif.org/ver20/imaging/wsdl"},
+    {"dn", "http://www.onvif.org/ver10/network/wsdl"},
+    {"d", "http://schemas.xmlsoap.org/ws/2005/04/discovery"},
+    {"wsa", "http://schemas.xmlsoap.org/ws/2004/08/addressing"},
+};
+
+// The declarations as attributes, each with a blank before it.
+std::string declarationsXml() {
+    std::string declarations;
+    for (const auto& [prefix, uri] : declaredSpaces) {
+        declarations += std::string(" xmlns:") + prefix + "=\"" + uri + "\"";
+    }
+    return declarations;
+}
+
+// An element of SOAP's own namespace. The content is XML already and is not escaped; attributes
+// start with a blank.
+std::string envElement(const std::string& name, const std::string& content, const std::string& attributes = {}) {
+    return "<env:" + name + attributes + ">" + content + "</env:" + name + ">";
+}
 
 SoapFault malformed(const std::string& reason) {
     return {"Sender", {"WellFormed"}, reason};
@@ -31,9 +59,11 @@
 // Nests the subcodes recursively. {"InvalidArgVal", "NoToken"} gives ter:InvalidArgVal with
 // ter:NoToken in its Subcode, and an empty list gives no Subcode at all.
 std::string subcodeXml(const std::vector<std::string>& subcodes, std::size_t first) {
-    return first == subcodes.size() ? ""
-                                    : "<env:Subcode><env:Value>ter:" + subcodes[first] + "</env:Value>" +
-                                          subcodeXml(subcodes, first + 1) + "</env:Subcode>";
+    if (first == subcodes.size()) {
+        return {};
+    }
+    const std::string value = envElement("Value", "ter:" + subcodes[first]);
+    return envElement("Subcode", value + subcodeXml(subcodes, first + 1));
 }
 
 } // namespace
@@ -66,15 +96,15 @@
 
 std::string soapEnvelope(const std::string& body, const std::string& header) {
     // An empty header leaves out env:Header entirely.
-    const std::string head = header.empty() ? "" : "<env:Header>" + header + "</env:Header>";
-    return envelopeStart + head + "<env:Body>" + body + "</env:Body></env:Envelope>";
+    const std::string head = header.empty() ? "" : envElement("Header", header);
+    return xmlDeclaration + envElement("Envelope", head + envElement("Body", body), declarationsXml());
 }
 
 std::string soapFaultEnvelope(const SoapFault& fault) {
     // Only the reason is escaped; the code and subcodes are inserted as they stand.
-    return soapEnvelope("<env:Fault><env:Code><env:Value>env:" + fault.code + "</env:Value>" +
-                        subcodeXml(fault.subcodes, 0) + "</env:Code><env:Reason><env:Text xml:lang=\"en\">" +
-                        xmlText(fault.reason) + "</env:Text></env:Reason></env:Fault>");
+    const std::string code = envElement("Value", "env:" + fault.code) + subcodeXml(fault.subcodes, 0);
+    const std::string reason = envElement("Text", xmlText(fault.reason), " xml:lang=\"en\"");
+    return soapEnvelope(envElement("Fault", envElement("Code", code) + envElement("Reason", reason)));
 }
 
 } // namespace qivo
